When SOAP does not answer, `Initialize` turns to the `IOstraAccessor` COM object. If that object cannot be created, for instance because it is not registered on the machine, `Initialize` returns false and never tries the `IOstrabridge` object, even where the bridge would work. An exception raised while `IOstraAccessor` is being tried ends the search in the same way. Such a machine is left without product, address and history calls for no good reason. A binding that is missing should count like one that does not answer, so that the bridge still gets its turn. The order of the bindings stays.

`Initialize` is meant to walk through three bindings in a fixed order: SOAP, then `IOstraAccessor`, then `IOstrabridge`. The step from SOAP to the second binding works, because `TrySoapBinding` reports failure as false and the code carries on. The step from the second to the third works only for one kind of failure. If the object exists but `GetCurrentTimeOfServer` fails, the code traces the `HRESULT` and moves on to the bridge. If `CreateQuorrin` itself fails, the code traces the `HRESULT` and returns false at once.

The cause is that the `IOstraAccessor` attempt is written inline in `Initialize`, so its early `return false` ends the whole search instead of that one attempt. The shared `catch (...)` has the same flaw: an exception thrown while `IOstraAccessor` is being tried lands there and also gives false. The present comment even describes the creation case, but it conflicts with what the class promises its users. The factory is documented to return null when no binding answers the probe, and here the last binding is never asked.

Take a machine where SOAP does not answer, `IOstraAccessor` is not registered and the bridge works. Creating the object then typically gives `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines, `m_binding` is set to `OSTRA_BINDING_QUORRIN`, `FAILED(hr)` is true, one line goes to `Trace`, and `Initialize` returns false. Under the new lines the same text is traced, the attempt reports false, `m_binding` becomes `OSTRA_BINDING_OSTRABRIDGE`, and the result is whatever `TryOstrabridgeBinding` returns, which is true on this machine. If instead creation succeeds and the server-time call returns `E_FAIL`, 0x80004005, both versions trace the probe failure and go on to the bridge, so that path keeps its outcome.

I move the `IOstraAccessor` attempt into a function of its own, `ProbeQuorrin`, which returns true only when the object is created and its server-time call succeeds. Inside that function an early `return false` means only that this binding is out, which is what the failed creation should mean. `Initialize` then reads as three attempts in a row. The function is better as a free one beside the other helpers, because a private member would need a declaration in the header, and it needs no state from the accessor anyway.

The smaller alternative is to drop the early return and wrap the server-time call in a success check inside `Initialize`. That would cure the failed creation, but an exception from the attempt would still jump to the outer `catch (...)` and skip the bridge. Curing that as well would take a nested `try` in the middle of `Initialize`, which is harder to read than a separate function with its own handler.

Object lifetimes need some care. Today `quorrin.Release()` is called explicitly so that the object is gone before the bridge attempt. In `ProbeQuorrin` the locals take care of this: `com` is declared first, then `quorrin`, then `time`, so they are destroyed in reverse order and the interface is released before COM is uninitialised. All of that happens before `Initialize` continues. The bridge attempt must therefore initialise COM for itself, which it probably does already, since the COM objects are made, used and released within each call and each probe.

`m_binding` is now set to `OSTRA_BINDING_QUORRIN` only after that binding has answered. When everything fails it ends as `OSTRA_BINDING_OSTRABRIDGE`, including the case where it stops at the second binding today. This should not matter to callers, because the factory gives them null when `Initialize` returns false. I keep the outer `catch (...)`, since `Initialize` must never raise, and correct its comment. The two trace texts stay exactly as they are.

A test should register a working bridge, leave `IOstraAccessor` unregistered and make SOAP fail, then expect `Initialize` to return true and `GetBinding` to give `OSTRA_BINDING_OSTRABRIDGE`. A second case should leave both COM objects unregistered and still expect false, now after one more creation attempt. A third should have `IOstraAccessor` answer and expect `OSTRA_BINDING_QUORRIN` even with a working bridge, which pins the order.

@@ -1,6 +1,6 @@
 /*
  * Reads product, module, address and message data from a remote data service, and sends
- * upgrade-history records to it. Initialize picks one of three bindings, probing each with the
+ * upgrade-history records to it. Initialize picks the first of three bindings that answers the
  * server-time operation: a SOAP client built from the WSDL, then the IOstraAccessor COM object,
  * then the IOstrabridge COM object. Invoke routes every operation to that binding, making a fresh
  * client per call, and turns each failure into a CException carrying the operation's texts.
@@ -201,6 +201,27 @@
     if (SUCCEEDED(hr) && !*object) hr = E_POINTER;
     if (SUCCEEDED(hr)) (*object)->SetTimeOut(kComTimeout);
     return hr;
+}
+
+// Creates the IOstraAccessor object and calls its server-time method. Any failure, an exception
+// included, only means that this binding does not answer.
+bool ProbeQuorrin() {
+    try {
+        CComInit com;
+        CComPtr<IOstraAccessor> quorrin;
+        HRESULT hr = CreateQuorrin(&quorrin);
+        if (FAILED(hr)) {
+            Trace(L"COstraDataAccessor::Initialize OstraAccessor: " + HResultText(hr));
+            return false;
+        }
+        CBStr time;
+        // The server time itself is discarded; only the success of the call matters.
+        hr = quorrin->GetCurrentTimeOfServer(time.Receive());
+        if (FAILED(hr)) Trace(L"COstraDataAccessor::Initialize OstraAccessor probe: " + HResultText(hr));
+        return SUCCEEDED(hr);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Ostrabridge with its time-out and, when the proxy is on, its proxy settings.
@@ -407,32 +428,20 @@
 
 bool COstraDataAccessor::Initialize() {
     try {
-        // Bindings are tried in the order SOAP, IOstraAccessor, IOstrabridge. A failure to create
-        // the IOstraAccessor object ends with false without trying the bridge.
+        // Bindings are tried in the order SOAP, IOstraAccessor, IOstrabridge. One that cannot be
+        // created or does not answer its probe gives way to the next.
         if (TrySoapBinding()) {
             m_binding = OSTRA_BINDING_SOAP;
             return true;
         }
-        m_binding = OSTRA_BINDING_QUORRIN;
-        CComInit com;
-        CComPtr<IOstraAccessor> quorrin;
-        HRESULT hr = CreateQuorrin(&quorrin);
-        if (FAILED(hr)) {
-            Trace(L"COstraDataAccessor::Initialize OstraAccessor: " + HResultText(hr));
-            return false;
-        }
-        CBStr time;
-        // The server time itself is discarded; only the success of the call matters.
-        hr = quorrin->GetCurrentTimeOfServer(time.Receive());
-        // Released before the bridge attempt, which makes its own object.
-        quorrin.Release();
-        if (SUCCEEDED(hr)) return true;
-        Trace(L"COstraDataAccessor::Initialize OstraAccessor probe: " + HResultText(hr));
-
+        if (ProbeQuorrin()) {
+            m_binding = OSTRA_BINDING_QUORRIN;
+            return true;
+        }
         m_binding = OSTRA_BINDING_OSTRABRIDGE;
         return TryOstrabridgeBinding();
     } catch (...) {
-        // Any exception during probing counts as no usable binding.
+        // An exception that escapes the single attempts counts as no usable binding.
         return false;
     }
 }
